The session load benchmark can only measure one case: as many clients as it can join, up to 103, each sending 20 states a second for ten seconds, followed by a rate probe of three seconds per step. Someone who wants the figures for a 16-player field, a higher send rate or a quick check has to change constants and rebuild. Let the command line choose the client count, the send rate, the length of the main run and the length of each probe step, or skip the probe. Reject bad arguments with usage help, and have the output state the requested load. Without arguments, the same load must run.

The benchmark fixes its whole load at compile time. The join loop counts up to `kWantedClients`, which is 103. The main measurement is `Run(session, 20.0, 10.0, true)`, and the closing probe calls `Run` with 3.0 seconds for each rate from 20 to 120. `main` takes no parameters, so anything typed after the program name is silently ignored.

That makes the tool good for one question, the full race, and awkward for the others a maintainer would ask of the transport. A 16-player session is an ordinary case, yet measuring it means changing the constant and rebuilding. The same goes for a higher send rate, or for a run long enough to smooth out the echo percentiles. A quick check is also expensive: after the joins and the one-second settling pause there are 10 seconds of load, and then up to six probe steps of 3 seconds, which is another 18.

I want four numbers to become options: `--clients`, `--rate`, `--seconds` and `--probe-seconds`. They map directly onto the literals in `main`, and `Run` already takes the rate and the duration as parameters, so the measuring code does not need to change. The defaults are 103, 20, 10 and 3, so a run without arguments puts the same load on the transport as today.

I considered reading environment variables instead. A misspelt variable would be ignored, though, and the benchmark would then report full-race figures to somebody who believes they measured something else. Command-line options can be checked strictly, and that matters more here than saving a little parsing code. Positional numbers would be shorter still, but four bare integers in a row are easy to swap without noticing.

All four values are whole numbers. A fractional client count is meaningless, and fractional rates or seconds add little to a benchmark like this. Whole numbers also settle the probe length neatly: 0 means no probe, and the shortest real step is one second. I see no value in allowing a step of a tenth of a second, because states still in flight when a run stops would probably weigh far too much in its loss figure.

The bounds need some care. The lower bound for clients is 2, because `main` already gives up when fewer than two have joined, and it is better to say so before any joining starts. The upper bound is `kWantedClients`, the most the benchmark tries for today. The rate goes from 1 to 600, well beyond the probe's highest step of 120, so that a small field can still be pushed hard. The main run lasts from 1 to 3600 seconds and a probe step from 0 to 600.

I keep these facts in one table, `kOptionRules`, in which each row holds the name, a pointer to the `LoadOptions` member, both bounds and a help text. The parser, the error message and the usage text all read that table, so the documented limits cannot drift away from the enforced ones. A chain of string comparisons with a range check in each branch would work too, but it would state every limit twice.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `16x` into 16 and `abc` into 0, and for `--probe-seconds` a silent 0 would switch the probe off. `from_chars` also reports a number too large for an `int` as an error, so no separate overflow check is needed. An empty argument fails in the same way, because there are no digits to read.

Parsing comes first in `main`, before `FindFreePortRange` and before any connection exists, so a mistake costs nothing. An unknown name, a missing number and a value that is not a whole number within its bounds each get their own message on standard error, followed by the usage text and exit code 2. The existing failures return 1, so a script can tell a wrong command line from a session that could not be set up. `--help` as the only argument prints the usage on standard output and returns 0. If an option is given twice, the later value wins, which is the usual convention.

Once the load can vary, the output has to say which load it belongs to, or two saved results cannot be compared. The joined line therefore becomes `clients joined: %d of %d wanted`, with the existing remark about joiner ports kept, and a new line before the main run gives the rate and the duration. These are the two visible changes to a run without arguments. Anything that matches the old joined line exactly would notice, but I know of no other part of the program that reads this output.

A shortfall in clients stays a reported fact and does not become a failure. The join loop deliberately stops when a client cannot be created or does not join, and the printed remark says that one process binds at most 100 joiner ports. With 103 wanted, a shortfall is therefore to be expected by default, and treating it as an error would break the normal run. Showing both numbers is enough for the reader to judge.

Take `--clients 16 --seconds 5 --probe-seconds 0`. Under the present code these words have no effect: the loop tries for 103 clients, the load runs for 10 seconds and the probe follows. With the options, the loop stops after 16 clients, the output says `clients joined: 16 of 16 wanted` if all of them join, and the load line reads `load: 20 states/s per client for 5 s`. The nominal total is then 16 times 20, or 320 states sent per second. After the host main thread figure the program returns 0 without probing.

Now take `--clients 200`. Today it is ignored like everything else. With the table, 200 lies above 103, so `ApplyOption` returns false and leaves the options untouched. The program prints `--clients takes a whole number from 2 to 103, not "200"` and the usage text, then exits with 2 before opening a single socket.

A check of this should pin down a few things. With no arguments the chosen values are 103, 20, 10 and 3. Each bound is accepted and the number just outside it is refused, while `16x`, an empty string and a trailing option without a number all end with exit code 2. With `--probe-seconds 0` no `rate` lines and no highest-rate line appear. The probe keeps its fixed ladder whatever `--rate` says, since its job is to search for the limit, and the comment at the top of the source should describe the options so that it stays true.

@@ -7,7 +7,16 @@
 // datagram, the round trip of a guaranteed and of a datagram echo under that load, the
 // host network thread's share of a core, the host main thread's time per frame, and
 // the highest per-client rate whose loss stays below 0.1 %.
+//
+// That is the load without arguments. Options, each followed by a whole number, choose
+// another one:
+//   --clients N         join N clients instead of as many as possible
+//   --rate N            states per second of each client in the main run
+//   --seconds N         length of the main run
+//   --probe-seconds N   length of each step of the closing rate probe; 0 skips the probe
+// --help alone prints them with their bounds and defaults.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +41,89 @@
 constexpr int kStateBytes = 64;
 constexpr int kEchoChannel = 3;
 constexpr int kStateChannel = 1;
+
+// The load that the command line chooses; the defaults are the full race.
+struct LoadOptions {
+    int clients = kWantedClients;
+    int rate = 20;
+    int seconds = 10;
+    int probeSeconds = 3;
+};
+
+// One option of the command line: its name is followed by a whole number from minimum
+// to maximum.
+struct OptionRule {
+    const char* name;
+    int LoadOptions::*value;
+    int minimum;
+    int maximum;
+    const char* help;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--clients", &LoadOptions::clients, 2, kWantedClients, "clients to join"},
+    {"--rate", &LoadOptions::rate, 1, 600, "states per second of each client in the main run"},
+    {"--seconds", &LoadOptions::seconds, 1, 3600, "length of the main run"},
+    {"--probe-seconds", &LoadOptions::probeSeconds, 0, 600, "length of each step of the rate probe, 0 for no probe"},
+};
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    const LoadOptions defaults;
+    std::fprintf(out, "usage: %s [option number]...\n", program);
+    for (const OptionRule& rule : kOptionRules) {
+        std::fprintf(out, "  %-16s %s (%d to %d, default %d)\n", rule.name, rule.help, rule.minimum, rule.maximum,
+                     defaults.*rule.value);
+    }
+}
+
+// Null for a name that is no option.
+const OptionRule* FindOptionRule(const char* name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (std::strcmp(rule.name, name) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Stores the number that the whole text gives; false, with the options unchanged, when
+// it is not a whole number within the rule's bounds.
+bool ApplyOption(const OptionRule& rule, const char* text, LoadOptions* options)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (number < rule.minimum || number > rule.maximum)
+        return false;
+    options->*rule.value = number;
+    return true;
+}
+
+// Reads the whole command line; false, with the reason on standard error, at the first
+// argument that does not fit. Of an option given twice the later number counts.
+bool ParseOptions(int argc, char** argv, LoadOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const OptionRule* rule = FindOptionRule(argv[i]);
+        if (!rule) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a number\n", rule->name);
+            return false;
+        }
+        if (!ApplyOption(*rule, argv[i + 1], options)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", rule->name, rule->minimum,
+                         rule->maximum, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -188,8 +280,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    LoadOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     const int base = testing_support::FindFreePortRange(16);
     if (base < 0) {
         std::printf("no free port range\n");
@@ -207,7 +308,7 @@
     session.host->HostSession(nullptr, &description, "", &port);
     session.host->SetAcceptingJoins(true);
     const std::string address = "127.0.0.1:" + std::to_string(base);
-    for (int i = 0; i < kWantedClients; ++i) {
+    for (int i = 0; i < options.clients; ++i) {
         Connection* client = nullptr;
         if (!CreateConnection(settings, &client))
             break;
@@ -228,13 +329,15 @@
         session.clients.push_back(client);
     }
     const int clients = static_cast<int>(session.clients.size());
-    std::printf("clients joined: %d (one process binds at most 100 joiner ports)\n", clients);
+    std::printf("clients joined: %d of %d wanted (one process binds at most 100 joiner ports)\n", clients,
+                options.clients);
     if (clients < 2)
         return 1;
     // Let the node tables settle before measuring.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    const RunResult load = Run(session, 20.0, 10.0, true);
+    std::printf("load: %d states/s per client for %d s\n", options.rate, options.seconds);
+    const RunResult load = Run(session, options.rate, options.seconds, true);
     std::printf("states sent/s: %.0f  delivered/s: %.0f  loss: %.3f %%\n", load.sentPerSecond,
                 load.deliveredPerSecond, load.loss * 100.0);
     std::printf("host datagrams/s: %.0f  states per datagram: %.1f\n", load.datagramsPerSecond, load.statesPerDatagram);
@@ -245,9 +348,11 @@
     std::printf("host network thread: %.1f %% of a core\n", load.threadShare * 100.0);
     std::printf("host main thread per 60 Hz frame: %.3f ms\n", load.frameMs);
 
+    if (options.probeSeconds == 0)
+        return 0;
     double best = 0.0;
     for (const double rate : {20.0, 30.0, 40.0, 60.0, 90.0, 120.0}) {
-        const RunResult probe = Run(session, rate, 3.0, false);
+        const RunResult probe = Run(session, rate, options.probeSeconds, false);
         std::printf("rate %.0f/s per client: loss %.3f %%\n", rate, probe.loss * 100.0);
         if (probe.loss >= 0.001)
             break;
